The dialog creation tests check that services.dll holds the four dialog pictures, but they say nothing about the larger bitmaps from which the module draws those pictures at the size of their controls. If one of these sources were missing, had the wrong dimensions or had an id that no longer matched its picture, the tests would still pass. Please cover the four sources: each should be present in services.dll, be twice as wide and twice as high as its picture, and have the id that the shared offset gives. The existing picture and icon checks should stay as strict as they are.

The first test loops over IDB_ALIGN_INTRO, IDB_CLEAN_INTRO, IDB_ALIGN_RESULT and IDB_CLEAN_RESULT, finds each one as RT_BITMAP in services.dll and expects a header of 120 by 170. These are only the pictures at their nominal size. ResourceIds.h also defines a second bitmap for each of them, twice as large, at the picture's id plus IDB_SOURCE_OFFSET, and describes it as the source from which the module draws the picture at its control's size. The loop does not include those ids, so it cannot notice when a source is wrong.

The gap matters because the two families of bitmaps can drift apart without any compile error. The source ids are separate defines rather than expressions built from the offset, so renumbering a picture leaves its source id unchanged. A bitmap can also be left out of the module's resources, or a copy at the small size can be put under the source id. I expect the module would then draw a poor picture or none, but that depends on its drawing code, which I would still have to check. The test only needs the rule that the header states.

I want a separate test rather than four more ids in the existing loop. That loop expects the fixed size 120 by 170, so the larger bitmaps would need a branch or a second set of numbers inside it. The rule for the sources is a relation between two bitmaps, and a test of its own can express that relation directly. It pairs each picture with its source, reads both headers and compares them. The new test adds no further copy of the literal size, and it still makes sense if the pictures are ever redrawn at another size.

Both tests need the same lookup, so I move it into the fixture as BitmapHeader, next to the services handle that it uses. It returns null when FindResourceW finds nothing, and otherwise the locked data as a BITMAPINFOHEADER. The first test currently asserts the resource handle and the header pointer separately. With the helper, both failures reach the remaining assertion on header as a null pointer, so either one still stops the test and names the bitmap id. The only loss is that the output no longer tells which of the two steps failed, and I accept that for one shared lookup.

Take IDB_CLEAN_RESULT, which is 295, and its source IDB_CLEAN_RESULT_SOURCE, which is 1295. If bitmap 1295 were missing from services.dll, the present loop would still accept 295 and never ask for 1295. With the new test, BitmapHeader(1295) returns null and the assertion fails with "bitmap 1295". If 1295 were present but only 120 by 170, the present loop would pass again, while the new test would expect 240 by 340 and report both dimensions.

The id relation needs a check of its own, because reading the bitmaps through the source defines alone would not reveal a wrong offset. For IDB_ALIGN_INTRO, 269 plus 1000 has to equal IDB_ALIGN_INTRO_SOURCE, which is 1269. I use EXPECT_EQ here so that a mismatch is reported and the sizes are still compared. The null checks are assertions, because the next lines dereference the pointers.

I compare biWidth and biHeight separately, since a source doubled on only one axis would distort the picture. I read "twice as large" in ResourceIds.h as applying to each axis, which suits a bitmap that is scaled down to a control. I do not constrain the colour depth of the sources, because that comment speaks only about their size and a stricter expectation would be a guess.

The comment at the top of the file says that the first test reads the DLL directly and that the others create a dialog. The new test creates no dialog, so I place it second and reword the comment to say that the first two tests read from services.dll, including the larger sources. Nothing outside this file has to change, because the ids and the offset already come from ResourceIds.h.

@@ -2,9 +2,9 @@
  * Creates the service dialogs as real windows and checks what the dialog manager made of them. A
  * template is read through the resource module from svcres.dll, while the window gets services.dll
  * as its instance, so picture and icon numbers in the template are looked up in services.dll. The
- * first test reads those pictures and the icon directly from that DLL; the others create a dialog,
- * query its controls by message and destroy it. The fixture loads services.dll before each test
- * and frees it afterwards.
+ * first two tests read those pictures, their larger sources and the icon directly from that DLL;
+ * the others create a dialog, query its controls by message and destroy it. The fixture loads
+ * services.dll before each test and frees it afterwards.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -59,6 +59,16 @@
         return CreateDialogIndirectParamW(services, dialog, parent, PlainDialogProc, 0);
     }
 
+    // The header of a bitmap in services.dll, or null when the DLL has no such bitmap. A bitmap
+    // resource has no file header, so its data begins with the BITMAPINFOHEADER.
+    const BITMAPINFOHEADER* BitmapHeader(int id)
+    {
+        HRSRC found = FindResourceW(services, MAKEINTRESOURCEW(id), RT_BITMAP);
+        if (!found)
+            return nullptr;
+        return static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(services, found)));
+    }
+
     HMODULE services = nullptr;
     // Declared before resources, which is initialized from it; members are built in the order of
     // declaration.
@@ -69,10 +79,7 @@
 TEST_F(DialogCreation, ModuleHoldsThePicturesAndTheIcon)
 {
     for (int id : {IDB_ALIGN_INTRO, IDB_CLEAN_INTRO, IDB_ALIGN_RESULT, IDB_CLEAN_RESULT}) {
-        HRSRC found = FindResourceW(services, MAKEINTRESOURCEW(id), RT_BITMAP);
-        ASSERT_NE(nullptr, found) << "bitmap " << id;
-        // A bitmap resource has no file header, so its data begins with the BITMAPINFOHEADER.
-        const auto* header = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(services, found)));
+        const BITMAPINFOHEADER* header = BitmapHeader(id);
         ASSERT_NE(nullptr, header) << "bitmap " << id;
         EXPECT_EQ(120, header->biWidth) << "bitmap " << id;
         EXPECT_EQ(170, header->biHeight) << "bitmap " << id;
@@ -91,6 +98,31 @@
     EXPECT_EQ(32, entry[0]) << "32 pixels wide";
     EXPECT_EQ(32, entry[1]) << "32 pixels high";
     EXPECT_EQ(16, entry[2]) << "16 colours";
+}
+
+// The module draws each picture at its control's size from a source twice as large, whose id is the
+// picture's id plus IDB_SOURCE_OFFSET.
+TEST_F(DialogCreation, ModuleHoldsASourceTwiceAsLargeForEachPicture)
+{
+    struct Case {
+        int picture;
+        int source;
+    };
+    const Case cases[] = {
+        {IDB_ALIGN_INTRO, IDB_ALIGN_INTRO_SOURCE},
+        {IDB_CLEAN_INTRO, IDB_CLEAN_INTRO_SOURCE},
+        {IDB_ALIGN_RESULT, IDB_ALIGN_RESULT_SOURCE},
+        {IDB_CLEAN_RESULT, IDB_CLEAN_RESULT_SOURCE},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.picture + IDB_SOURCE_OFFSET, c.source) << "source id of bitmap " << c.picture;
+        const BITMAPINFOHEADER* picture = BitmapHeader(c.picture);
+        ASSERT_NE(nullptr, picture) << "bitmap " << c.picture;
+        const BITMAPINFOHEADER* source = BitmapHeader(c.source);
+        ASSERT_NE(nullptr, source) << "bitmap " << c.source;
+        EXPECT_EQ(2 * picture->biWidth, source->biWidth) << "bitmap " << c.source;
+        EXPECT_EQ(2 * picture->biHeight, source->biHeight) << "bitmap " << c.source;
+    }
 }
 
 TEST_F(DialogCreation, TaskDialogsShowTheirPictures)
